The pattern tests compare each built text with its published copy, but that does not show what a text matches. Five texts were changed on purpose, so that chatter stops moving trades and a partial close is read as written. A mistake made in both the pattern and its copy would pass. Please have the tests check those five changes on sample messages, because misreading one moves real trades.

The existing loop only runs `EXPECT_EQ(c.re.pattern(), c.text)`. That catches a piece that is assembled wrongly, but it says nothing about what the assembled text matches. Someone who alters a pattern will normally paste the new text into the table as well, and the test then passes whether or not the new text is right. The opening comment explains why some texts differ on purpose, for example that "close 12.5%" once closed everything, but the comparison cannot confirm those reasons. This is a gap in the test's logic; I have no sign that the patterns themselves are wrong.

I keep the text comparison as it is and put sample messages next to it. Running the patterns directly is better here than going through `parse_management`, which needs a provider and rules and adds its own decisions on top. A failure in these samples then points at one pattern. I write the samples in capitals because the patterns are case-sensitive and are applied to normalised text.

For chatter, each refusal needs a matching acceptance, otherwise a pattern that matches nothing would also pass. "THIS WILL BE GOOD" must not match `kReMBe` but must match `kReMBareBe`, while "MOVE SL TO BE" is still a breakeven phrase. "WAIT 2 HOURS" must give no level: the T follows another letter, so `\bT` cannot match there. Without that word boundary, "T 2" would be read as level 2. "T2 HIT" must still give "2". For `kReTp`, "TP\nSL 4260" must not match, because without the lookahead the stop loss 4260 would become a take profit. I add the same sample with an indented second line, since the lookahead also skips white space before the letter. "TP\n4280" must still give 4280 in group 2.

For partial closes, one table runs both `kReMPartial` and `kReMPercent` over each message. "CLOSE 12.5%" gives "12.5" from both, and "CLOSE 12,5 PERCENT" gives "12,5" with the comma kept, because the patterns capture text and do not convert it. "CLOSE 50%" covers a whole number. "PARTIAL CLOSE 12.5%" is the subtle one: `kReMPartial` matches the words "PARTIAL CLOSE" first, so its group 1 takes no part and reads as empty, and the share has to come from `kReMPercent`. Today the text comparison passes without trying any of these messages; with the samples, a pattern that captured only "5" from "12.5%" would fail with the message named.

Nothing in the parser changes, and both new tests should pass with the patterns as they stand. I also extend the opening comment to say that samples cover the five changes, so that whoever changes a text on purpose next knows to add a sample as well as update the copy.

@@ -5,7 +5,8 @@
 // white space after the label crosses a line break only before a line that does not start with
 // a letter. Two more read a partial close as written: kReMPartial and kReMPercent take a
 // percentage with decimals after a point or a comma ("close 12.5%" once closed everything,
-// "partial close 12.5%" closed 5 %), and kReMPartial keeps it as group 1.
+// "partial close 12.5%" closed 5 %), and kReMPartial keeps it as group 1. Comparing texts does
+// not show what a text matches, so samples check these five changes as well.
 #include "parser/patterns.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.re.pattern(), c.text);
 }
 
+TEST(Patterns, ChatterIsPassedOver) {
+  // The bare word BE is left to kReMBareBe.
+  EXPECT_FALSE(kReMBe.found_in("THIS WILL BE GOOD"));
+  EXPECT_TRUE(kReMBareBe.found_in("THIS WILL BE GOOD"));
+  EXPECT_TRUE(kReMBe.found_in("MOVE SL TO BE"));
+
+  // A single T names a level only at the start of a word.
+  EXPECT_FALSE(kReMTplevel.found_in("WAIT 2 HOURS"));
+  auto level = kReMTplevel.search("T2 HIT");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->group(1), "2");
+
+  // A take-profit label does not take the price of the next line's own label.
+  EXPECT_FALSE(kReTp.found_in("TP\nSL 4260"));
+  EXPECT_FALSE(kReTp.found_in("TP\n  SL 4260"));
+  auto next_line = kReTp.search("TP\n4280");
+  ASSERT_TRUE(next_line);
+  EXPECT_EQ(next_line->group(2), "4280");
+}
+
+TEST(Patterns, PartialCloseShares) {
+  const struct {
+    const char* text;
+    const char* share;    // group 1 of kReMPartial, "" when absent
+    const char* percent;  // group 1 of kReMPercent
+  } cases[] = {
+      {"CLOSE 50%", "50", "50"},
+      {"CLOSE 12.5%", "12.5", "12.5"},
+      {"CLOSE 12,5 PERCENT", "12,5", "12,5"},
+      {"PARTIAL CLOSE 12.5%", "", "12.5"},  // the words match before the number
+  };
+  for (const auto& c : cases) {
+    auto partial = kReMPartial.search(c.text);
+    ASSERT_TRUE(partial) << c.text;
+    EXPECT_EQ(partial->group(1), c.share) << c.text;
+    auto percent = kReMPercent.search(c.text);
+    ASSERT_TRUE(percent) << c.text;
+    EXPECT_EQ(percent->group(1), c.percent) << c.text;
+  }
+}
+
 TEST(Patterns, TakeProfitGroups) {
   const struct {
     const char* text;
